The usage tests exercise several options in only one of their accepted spellings. `-o FILE`, `--output FILE` and `--yes` are never shown to work, and neither is `--port` followed by its value on `write`. Bad values joined with `=` to `--lang`, `--band` and `--start-at` are not tried either. Cover these spellings, so that a parsing regression in one of them fails a test.

The spelling test claims more than it runs. Its comment says that `--output=` and `--lang=` are accepted as well as the separate-word forms, yet the single `new` run passes `"--output=" + file` and `--lang=zh-TW`, so the separate-word forms are never run there. The next comment says that `-y` is taken as `--yes`, but the only `write` run uses `-y`. If the parser stopped accepting `--yes`, this test would still pass. The fault table has a similar gap: its last case passes `--start-at` and `0` as two arguments, so nothing there shows that `--start-at=0` gets the same range check.

For `new` I keep the joined run as it stands and add a loop over `-o` and `--output`, each followed by the path as its own argument, with `--lang` and `zh-TW` also separate. Each spelling gets its own file, `b-o.DAT` or `b--output.DAT`. If both runs wrote to one path, the existence check could pass on the file left by the earlier run, and `new` might also treat an existing file differently. Checking the exit code and then the file shows that the option took its value and used it as the output path.

For `write` I turn the single run into three complete argument lists that share one check. The present run, `write --port=/nonexistent/tty -y` with the file, must report `cannot open the port: /nonexistent/tty`, and it stays as the first list. The second list changes only `-y` to `--yes`, and the third also splits the port into `--port` and `/nonexistent/tty`. All three must reach the same message. I don't compare the whole error output between runs, because the message about the port already shows that the options were understood. `RunCli` takes a vector of strings, so the lists can be passed as they are. With three runs behind one assertion, a failure has to say which list it came from, so I print the arguments before the error output.

For the faults I add cases to the existing table instead of writing a separate test, since the table already holds the arguments, the fault and the usage line to expect. `line b.DAT --units=u.csv --watch --start-at=0` must give `--start-at takes a row number from 1`, exactly as the separate `0` does today. I add the same kind of case for `--lang=fr` and `--band=7`. Their fault texts should match the ones that the separate-word spellings produce, which probably already appear earlier in the table, so I have to copy them exactly.

Nothing in the program has to change for this. I am relying on the parser handing a joined value to the same check as a separate one, which the accepted `--output=`, `--lang=` and `--port=` spellings make very likely. The cost is seven more short child processes, and no existing check is dropped or loosened.

@@ -59,6 +59,16 @@
         {{"line", "b.DAT", "--units", "u.csv", "--watch", "--start-at", "0"},
          "--start-at takes a row number from 1",
          "Usage: tlv6200-cli line"},
+        // A value joined by "=" is checked like one given as the next argument.
+        {{"show", "--lang=fr", "x.DAT"},
+         "unknown language 'fr' (en, zh-CN or zh-TW)",
+         "Usage: tlv6200-cli show"},
+        {{"import", "a.json", "-o", "x.DAT", "--band=7"},
+         "--band takes a band number 0..6",
+         "Usage: tlv6200-cli import"},
+        {{"line", "b.DAT", "--units=u.csv", "--watch", "--start-at=0"},
+         "--start-at takes a row number from 1",
+         "Usage: tlv6200-cli line"},
     };
     // Every case must exit 1, name its fault on standard error's first line, and follow it with
     // its verb's usage.
@@ -107,10 +117,25 @@
     // "--output=" and "--lang=" are accepted as well as the separate-word forms.
     ASSERT_EQ(RunCli({"new", "--output=" + file, "--lang=zh-TW"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
-    // -y is taken as --yes, so the run gets as far as the missing port.
-    const ProcessResult unplugged = RunCli({"write", "--port=/nonexistent/tty", "-y", file});
-    EXPECT_NE(unplugged.err.find("cannot open the port: /nonexistent/tty"), std::string::npos)
-        << unplugged.err;
+    // Each separate-word form writes a file of its own, so none passes on another's output.
+    for (const std::string option : {"-o", "--output"}) {
+        const std::string other = folder.file("b" + option + ".DAT");
+        ASSERT_EQ(RunCli({"new", option, other, "--lang", "zh-TW"}).exitCode, 0) << option;
+        EXPECT_TRUE(std::filesystem::exists(other)) << option;
+    }
+    // -y is taken as --yes, and the port is taken joined or as its own word, so every run gets
+    // as far as the missing port.
+    const std::vector<std::string> writes[] = {
+        {"write", "--port=/nonexistent/tty", "-y", file},
+        {"write", "--port=/nonexistent/tty", "--yes", file},
+        {"write", "--port", "/nonexistent/tty", "--yes", file},
+    };
+    for (const std::vector<std::string>& args : writes) {
+        const ProcessResult unplugged = RunCli(args);
+        EXPECT_NE(unplugged.err.find("cannot open the port: /nonexistent/tty"), std::string::npos)
+            << ::testing::PrintToString(args) << '\n'
+            << unplugged.err;
+    }
 }
 
 } // namespace
